The termios serial port tests do not cover a controller that is unplugged while its port is open. The port promises to report the loss, give a reason and close itself, but a regression there would go unnoticed, and a user would be left with a port that looks open and stays silent. Please cover this on the pseudo-terminal: a port whose line is hung up reports the failure with a reason and is closed afterwards. The same port object must then open on another line, count its received bytes from zero and deliver what arrives there.

The last visible step of the existing port tests is a deliberate end: the final assertion is that `port.IsOpen()` is false, and the opening comment speaks only of the port on a pseudo-terminal and the list of ports. The other way a port can end, with the device disappearing underneath it, has no check. The `SerialPort` interface does define that case: `TakeReceived` returns false when the port failed, the port is closed by then, and `error` says why. `PseudoTerminal` already has `HangUp` to play the unplugged controller, so the means to test this exist.

The need is practical. A USB adapter can be pulled out at any moment, and `TakeReceived` returning false is how the drive learns of it. If that result were lost, the caller would see a port that still claims to be open and simply receives nothing. That looks exactly like a controller nobody is touching, so the user would get no hint. This is why I want the return value, the reason and the closed state pinned together.

The failure cannot be expected on the first call after `HangUp`. The port has a reader thread that waits for bytes, so the loss is noticed there first and reaches the caller a little later. A single `TakeReceived` right after the hang-up would make the test depend on scheduling. A fixed sleep would be either too short on a loaded machine or wasteful on every run. I therefore poll in a small helper, `FailsInTime`, which calls `TakeReceived` with a one-millisecond pause between calls. It returns true on the first false result and gives up after five seconds. A port that never reports the loss then fails the test instead of hanging it.

The first test opens the port, hangs the line up without sending anything and waits for the failure. It then expects a non-empty `error`, a closed port and no chunks, since no byte was ever written. I do not compare the text of `error`. The interface promises a reason in words for the user but does not fix the wording, so an exact match would pin something that is free to change.

The second test covers what a user does next, which is to plug a controller in and open the port again. It uses the same `TermiosSerialPort` object, because state left over from the failure, such as a stored reason or a reader that has already ended, could only do harm there. With a fresh object the test would prove nothing about recovery. The second `PseudoTerminal` is created before the first one is hung up, so the object moves to a different line, and both lines outlive the port.

The values make the expectation concrete. The first line sends `TSA50\r`, which is six bytes, and the port hands them over before the hang-up. After the second `Open`, `ReceivedBytes` must be 0, because the interface counts from the moment the port was opened. Then `TSA20\r` arrives, and the test expects that one chunk and a count of 6. If the counter survived the reopening, the first check would see 6 instead of 0 and the last would see 12 instead of 6. Today neither mistake would be caught by a test that hangs up a line.

I take the first line's bytes before hanging it up on purpose. Whether chunks still waiting at the moment of the loss come with the false result or with an earlier true one is less clearly settled by the interface, and I do not want to fix an answer by accident. Emptying the queue first also means that `TSA20\r` is the only chunk that may appear after the reopening.

Little else has to change. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly rather than rely on them arriving through another one. The opening comment should also mention the unplugged case, since it summarises what these tests are about. The port itself stays as it is, because the new checks ask only for what its interface already promises.

@@ -1,5 +1,5 @@
-// The termios serial port on a pseudo-terminal, and the list of ports on a
-// made-up /dev.
+// The termios serial port on a pseudo-terminal, in use and unplugged, and the
+// list of ports on a made-up /dev.
 #include "platform/posix/termios_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/pseudo_terminal.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes from the port until it reports a failure; false when none came within five seconds. The
+// reader thread notices a lost device in its own time, so the first call may still succeed.
+bool FailsInTime(TermiosSerialPort& port, std::vector<std::string>& chunks, std::string& error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!port.TakeReceived(chunks, error)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // The listing reads names from the dev folder and, where present, each name's type file under the
 // sys folder. The expected order is ttyACM1, then ttyS0, ttyS2 and ttyS10 in numeric rather than
@@ -130,5 +143,45 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(TermiosSerialPort, AnUnpluggedPortSaysWhyAndIsClosed) {
+  PseudoTerminal line;
+  TermiosSerialPort port;
+  SerialSettings settings;
+  settings.port = line.PortPath();
+  ASSERT_EQ(port.Open(settings), "");
+  line.HangUp();
+  std::vector<std::string> chunks;
+  std::string error;
+  ASSERT_TRUE(FailsInTime(port, chunks, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST(TermiosSerialPort, OpensOnAnotherLineAfterTheFirstIsUnplugged) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  TermiosSerialPort port;
+  SerialSettings settings;
+  settings.port = first.PortPath();
+  ASSERT_EQ(port.Open(settings), "");
+  ASSERT_TRUE(first.SendTo(port, "TSA50\r"));
+  std::vector<std::string> chunks;
+  std::string error;
+  EXPECT_TRUE(port.TakeReceived(chunks, error));
+  first.HangUp();
+  ASSERT_TRUE(FailsInTime(port, chunks, error));
+
+  // Nothing of the lost line is left: the count starts again and only new bytes arrive.
+  settings.port = second.PortPath();
+  ASSERT_EQ(port.Open(settings), "");
+  EXPECT_EQ(port.ReceivedBytes(), 0u);
+  ASSERT_TRUE(second.SendTo(port, "TSA20\r"));
+  chunks.clear();
+  EXPECT_TRUE(port.TakeReceived(chunks, error));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"TSA20\r"}));
+  EXPECT_EQ(port.ReceivedBytes(), 6u);
+}
+
 }  // namespace
 }  // namespace varnok
